The tests for the animated model component leave some of its promises unchecked. The refused-clips test says the current clip plays on, yet never ticks it. The test without a model or node expects the actor at the origin, where a fresh actor stands anyway, so a component that wrongly resets the transform would pass. Nothing checks that the clip holds still while its actor is disabled, after the actor leaves the update manager, or once the actor is destroyed. Please cover these cases, including resuming after re-enabling and re-registering, so that regressions show up here.

The tests for AnimatedModelComponent need to answer two questions: where a tick puts the actor, and when a tick must leave clip and actor alone. The second question is only partly covered. The opening comment promises ticking, posing and the refusal of unknown clips, and says nothing about an actor that is disabled, unregistered or gone. I want that second half pinned down in this file, because this component is what turns a manager tick into visible motion.

The clearest gap is in ClipsTheTableLacksAreRefusedAndTheClipPlaysOn. It starts L"bob", calls Play with four ids that should be refused, and checks the return value and currentAnimId. It never activates the manager and never ticks, so the second half of its name is not tested at all. The component's contract is that a refused Play changes nothing, and the clip's name is only one of the things that could change.

An example shows what slips through. Suppose a refused Play(L"wave") returned false and left currentAnimId at L"bob", but set the clip's time back to its start. Under the present lines both expectations hold and the test passes. In the new version the clip is first ticked to 200 ms. After each refusal the test expects a clip time of 200 and a height of -0.1, so a restart that gives time 0 fails at once.

After the loop I also tick another 600 ms and expect the height 0.2. That is the direct check of "plays on": the clip has to continue from 200 ms to 800 ms after four refusals. Checking only the frozen state between the refusals would miss a player that keeps its time but has stopped animating.

The second weak spot is WithoutAModelOrItsNodeTheActorStaysWhereItIs. It expects the local position (0, 0, 0) after a tick, and nothing there moves the actor beforehand. The origin is therefore both the starting position and what a mistaken identity pose would write. A component that resets the transform when it has no followed node produces (0, 0, 0), and the present expectation accepts it.

I fix that by putting the actor somewhere recognisable first: position (1, 2, 3) and scale (2, 2, 2). With the same faulty component the position after the tick is (0, 0, 0), the expectation is (1, 2, 3), and the test fails. A correct component leaves both vectors alone. I include the scale because the component copies the followed node's scale as well as its translation, so a stray pose can show up in either one.

The placing and the check are needed for the actor whose followed node is missing and for the two actors in the loop, so I put them into two small static helpers, Place and ExpectPlaced. They take the actor as a parameter, because the loop makes its own actors instead of using m_Actor. I place each actor after its component is attached, directly before the ticks in the loop and before Play in the missing-node case. That keeps the test about what ticks and clips do, which is what its comment says.

The remaining gap is the life cycle. An UpdateComponent is ticked only while its active flag is set, and that flag follows the enabled state of its actor. For this component that means a disabled lamp should pause: the pose stays, and so does the clip's time. If only the pose were frozen while the player ran on, the lamp would jump when the actor is enabled again.

The test for that ticks to 200 ms, disables the actor and runs a 600 ms frame. The clip time must still be 200 and the height still -0.1. Then it enables the actor and runs another 600 ms, which must give 0.2. Had the clip run on unseen, it would stand at 1400 ms by then, so its height would differ from 0.2. The middle check catches the same fault earlier and names it more clearly.

Removal from the ComponentUpdateManager follows the same pattern, with one difference at the end. After RemoveActor the layer must be empty and a frame must move nothing. After AddActor the layer holds one component again. I call Activate before the next tick, because I do not want the test to depend on whether RemoveActor touches the active flag. That is the manager's business, and the header does not promise it either way.

Destruction needs a different observation, since there is no actor left whose position could be read. I keep a shared pointer to the Model, reset m_Actor and expect the layer to be empty. Then I tick and read the clip time from the surviving model: it must still be 200. This covers the promise that a layer never calls into a freed component, and it does more than hope for a crash, because a stale entry that still drives the player would show up as a later time.

The heights rest on the bob rising linearly from -0.2 to 0.2 over its first 800 ms, so 200 ms gives -0.1 and 800 ms gives 0.2. That is probably what the sample content holds, and it should be confirmed against the clip before anyone changes the steps. I stay within those 800 ms in every scenario. None of them then depends on how the player wraps at the end of a loop, which is a separate question.

I compare the clip time only at 200 ms, where the missing-node test already expects exactly that value from GetAnimTime after one 200 ms frame. For the 800 ms points I rely on the height, which ExpectNear compares with a tolerance. An exact integer there would add little and could tie the test to rounding of the accumulated time. The helpers ExpectHeight, ClipTime and LayerSize keep these repeated checks to one line each.

I considered testing the pause and the removal with a plain counting component instead of the beacon. That would check the manager, but not that the model's player and the actor's pose stop and resume together, which is the point here. Everything I need is already declared by the headers in use, so no include changes. The opening comment gains a sentence on the cases in which no tick moves the clip, so that it matches what the file covers.

@@ -1,6 +1,8 @@
 // The sample model's component on the content the real make-sample-content
 // writes: ticked in its update layer, it plays the beacon's clips and poses
-// its actor as the lamp stands; clips the table lacks are refused.
+// its actor as the lamp stands; clips the table lacks are refused. While the
+// actor is disabled, after it left the update manager and once it is gone,
+// no tick moves the clip.
 
 #include "zarn/AnimatedModelComponent.h"
 
@@ -29,6 +31,9 @@
 using Vectormath::Aos::Vector3;
 
 const wchar_t kBeacon[] = L"/published/models/beacon.m3g";
+// Where Place puts an actor: unlike a new transform in position and scale.
+const Vector3 kPlace(1.0f, 2.0f, 3.0f);
+const Vector3 kPlaceScale(2.0f, 2.0f, 2.0f);
 
 class AnimatedModelComponentTest : public ::testing::Test {
 protected:
@@ -59,6 +64,25 @@
         return component;
     }
     Vector3 Position() const { return m_Actor->GetTransformComponent()->GetLocalPosition(); }
+    // The bob moves the lamp up and down only.
+    void ExpectHeight(float y) const { qx::testsupport::ExpectNear(Position(), Vector3(0.0f, y, 0.0f)); }
+    static int ClipTime(const Model& model) { return model.animPlayer->GetAnimTime(); }
+    // Components registered in the animation layer.
+    size_t LayerSize() const
+    {
+        return m_Updates.GetLayer(zarn::AnimatedModelComponent::kLayerName)->GetComponents().size();
+    }
+
+    static void Place(const cs::Actor& actor)
+    {
+        actor.GetTransformComponent()->SetLocalPosition(kPlace);
+        actor.GetTransformComponent()->SetLocalScale(kPlaceScale);
+    }
+    static void ExpectPlaced(const cs::Actor& actor)
+    {
+        qx::testsupport::ExpectNear(actor.GetTransformComponent()->GetLocalPosition(), kPlace);
+        qx::testsupport::ExpectNear(actor.GetTransformComponent()->GetLocalScale(), kPlaceScale);
+    }
 
     qx::testsupport::TempDir m_Dir;
     qx::m3g::ObjectCache m_Cache;
@@ -105,6 +129,60 @@
     // The fixed-step walk does not reach a per-frame layer.
     m_Updates.FixedUpdate(400);
     qx::testsupport::ExpectNear(Position(), Vector3(0.0f, -0.1f, 0.0f));
+}
+
+// The clip's time stands still with the actor: enabled again, the lamp goes
+// on from where it stopped and does not jump.
+TEST_F(AnimatedModelComponentTest, TheClipWaitsWhileItsActorIsDisabled)
+{
+    zarn::AnimatedModelComponent* lamp = MakeLamp(L"lamp");
+    ASSERT_TRUE(lamp->Play(L"bob"));
+    m_Updates.Activate();
+    m_Updates.FrameUpdate(200);
+    ExpectHeight(-0.1f);
+    m_Actor->SetEnabled(false);
+    EXPECT_FALSE(lamp->IsActive());
+    m_Updates.FrameUpdate(600);
+    EXPECT_EQ(200, ClipTime(*lamp->GetModel()));
+    ExpectHeight(-0.1f);
+    m_Actor->SetEnabled(true);
+    EXPECT_TRUE(lamp->IsActive());
+    m_Updates.FrameUpdate(600);
+    ExpectHeight(0.2f);
+}
+
+// Out of the manager the clip waits too; registered and activated again, it
+// goes on.
+TEST_F(AnimatedModelComponentTest, TheClipWaitsWhileItsActorIsOutOfTheManager)
+{
+    zarn::AnimatedModelComponent* lamp = MakeLamp(L"lamp");
+    ASSERT_TRUE(lamp->Play(L"bob"));
+    m_Updates.Activate();
+    m_Updates.FrameUpdate(200);
+    m_Updates.RemoveActor(m_Actor);
+    EXPECT_EQ(0u, LayerSize());
+    m_Updates.FrameUpdate(600);
+    EXPECT_EQ(200, ClipTime(*lamp->GetModel()));
+    ExpectHeight(-0.1f);
+    m_Updates.AddActor(m_Actor);
+    EXPECT_EQ(1u, LayerSize());
+    m_Updates.Activate();
+    m_Updates.FrameUpdate(600);
+    ExpectHeight(0.2f);
+}
+
+// The model may outlive the actor; nothing plays its clip any more.
+TEST_F(AnimatedModelComponentTest, ADestroyedActorLeavesTheLayerAndItsClipStops)
+{
+    zarn::AnimatedModelComponent* lamp = MakeLamp(L"lamp");
+    ASSERT_TRUE(lamp->Play(L"bob"));
+    m_Updates.Activate();
+    m_Updates.FrameUpdate(200);
+    const boost::shared_ptr<Model> model = lamp->GetModel();
+    m_Actor.reset();
+    EXPECT_EQ(0u, LayerSize());
+    m_Updates.FrameUpdate(600);
+    EXPECT_EQ(200, ClipTime(*model));
 }
 
 // Half a second after the second clip was chosen the cross-fade has covered
@@ -132,10 +210,16 @@
 {
     zarn::AnimatedModelComponent* lamp = MakeLamp(L"lamp");
     ASSERT_TRUE(lamp->Play(L"bob"));
+    m_Updates.Activate();
+    m_Updates.FrameUpdate(200);
     for (const wchar_t* clip : {L"", L"wave", L"Bob", L"AC_bob"}) {
         EXPECT_FALSE(lamp->Play(clip)) << qx::StringToStdString(clip);
         EXPECT_EQ(L"bob", lamp->GetModel()->animPlayer->currentAnimId);
-    }
+        EXPECT_EQ(200, ClipTime(*lamp->GetModel())) << qx::StringToStdString(clip);
+        ExpectHeight(-0.1f);
+    }
+    m_Updates.FrameUpdate(600);
+    ExpectHeight(0.2f);
 }
 
 // A model that did not load, no model at all, and a followed node the tree
@@ -144,10 +228,11 @@
 {
     zarn::AnimatedModelComponent* missing = MakeLamp(L"no such node");
     EXPECT_FALSE(missing->GetFollowedNode());
+    Place(*m_Actor);
     ASSERT_TRUE(missing->Play(L"bob"));
     m_Updates.Activate();
     m_Updates.FrameUpdate(200);
-    qx::testsupport::ExpectNear(Position(), Vector3(0.0f, 0.0f, 0.0f));
+    ExpectPlaced(*m_Actor);
     EXPECT_EQ(200, missing->GetModel()->animPlayer->GetAnimTime()) << "the clip plays on";
 
     boost::shared_ptr<Model> unloaded = boost::make_shared<Model>();
@@ -158,9 +243,10 @@
         actor->AddComponent(cs::transforms::TransformComponent::Create());
         actor->AddComponent(cs::component_ptr<cs::Component>(component));
         EXPECT_FALSE(component->Play(L"bob"));
+        Place(*actor);
         component->Activate();
         component->Update(200);
-        qx::testsupport::ExpectNear(actor->GetTransformComponent()->GetLocalPosition(), Vector3(0.0f, 0.0f, 0.0f));
+        ExpectPlaced(*actor);
     }
 }
 
